Some files carry a DateTimeOriginal made up only of zeros, or of blanks with or without colons, meaning the date is unknown. readExifCapture returns that placeholder although IFD0 may hold a usable date. Such placeholders, in either field, should count as missing dates.

Today captureDate takes whatever text kDateTimeOriginal holds, and kDateTime from IFD0 stands in only when that text is empty. EXIF lets a writer mark an unknown date by filling the field with blanks, and some devices write zeros instead. Neither form is an empty string, so the empty() check passes over it and the usable date in IFD0 is never read. The caller runs the result through cleaned, which probably rejects such a date, but by then the fallback has already been skipped.

The decision therefore belongs here, where both directories are at hand. I add a predicate, isUnsetDate, that is true when the text contains nothing but spaces, colons and zeros, and a small date lambda on top of text that turns such a value into an empty string. The existing empty() check then does the right thing without a second condition. I don't put the test into text itself, because make and model go through it too, and a model called "0" is a legitimate value. I also avoid full date validation: readExifCapture is meant to hand over values as the file has them, so a malformed but non-blank date such as "unknown" still comes back unchanged and still prevents the fallback.

Take a DateTimeOriginal of "0000:00:00 00:00:00" with an IFD0 date of "2021:06:05 14:30:00". The present code returns the zeros, while the new code returns "2021:06:05 14:30:00". A partly known date such as "2021:00:00 00:00:00" contains a 2, so it is not a placeholder and is returned as before.

The IFD0 date goes through the same lambda, so when both fields are placeholders captureDate becomes empty, where a caller gets the DateTimeOriginal placeholder today. That matches how a missing date is already reported. Tests should pin down the zero form, the blank form with and without colons, the case where both fields are unset, and a partial date that must survive.

@@ -32,6 +32,12 @@
     const auto value = view->u16(*entry + 8);
     if (!value || *value < 1 || *value > 8) return std::nullopt;
     return int(*value);
+}
+
+// Whether a date field holds only a placeholder: EXIF fills an unknown date with spaces, with or
+// without the colons in place, and some devices write zeros instead.
+bool isUnsetDate(const std::string& date) {
+    return date.find_first_not_of(" :0") == std::string::npos;
 }
 
 }  // namespace
@@ -87,14 +93,19 @@
     };
     capture.make = text(*ifd, kMake);
     capture.model = text(*ifd, kModel);
+    // A placeholder date gives an empty string, the same as a missing one.
+    const auto date = [&](std::size_t directory, std::uint16_t tag) {
+        const auto value = text(directory, tag);
+        return isUnsetDate(value) ? std::string() : value;
+    };
     if (const auto pointer = view->findEntry(*ifd, kExifDirectory)) {
         // The Exif IFD pointer's value field, at +8, holds the sub-IFD's offset.
         if (const auto exif = view->u32(*pointer + 8)) {
-            capture.captureDate = text(*exif, kDateTimeOriginal);
+            capture.captureDate = date(*exif, kDateTimeOriginal);
         }
     }
-    // The file's change date stands in when the capture date is missing.
-    if (capture.captureDate.empty()) capture.captureDate = text(*ifd, kDateTime);
+    // The file's change date stands in when the capture date is missing or a placeholder.
+    if (capture.captureDate.empty()) capture.captureDate = date(*ifd, kDateTime);
     return capture;
 }
 
